A read that spans many blocks of the file is served in 64 KiB pieces today. Each piece is fetched into the cached block and then copied into the caller's buffer. On scanned documents with large page images this costs an extra copy and many small system calls. Long reads should fetch their bulk directly into the caller's buffer, in far fewer calls. Short reads should keep using the cached block, and the bytes, counts and error texts should stay the same. After a failed long read, the cursor may stand earlier than it does now.

The present read loop has a single way of getting data. As long as bytes are wanted, it calls load for the cursor, copies what m_block holds from there and moves on. load fills m_block with at most kBlockSize bytes, which is 65536, so a request for several megabytes becomes one pread and one memcpy for every 64 KiB.

The cached block is the right tool for tokens, where many tiny reads land in the same 64 KiB. It gives a long read nothing, because each block is fetched, copied out once and then overwritten by the next. The class exists because system calls dominated the time of stamping a large scanned bid, so the long reads deserve the same care as the small ones. How long qpdf's individual requests are on such files still has to be checked, since the gain depends on that. For requests shorter than a block the behaviour should stay as it is.

The simplest alternative is a larger kBlockSize. That reduces the number of calls for long reads, but it makes every jump to a small object fetch more bytes, and the extra copy remains. Keeping several blocks would not help either, because a long read passes over each block only once. Fetching into the caller's buffer removes both the copy and the split into blocks, and it needs no new state in the object.

I do not want the whole request to bypass the cache, though. At the start of a long read, the cursor often stands inside the cached block, because the parser has probably just read the dictionary in front of the data. Those bytes are already in memory, so they should still be copied from there. At the other end, the next thing read is probably the keyword after the data, in the same block where the long read ends. So I let the direct fetch stop at the last block boundary inside the request and take the remainder through load, which leaves that final block cached for the next token.

The decision inside the loop then has two conditions: the cursor is not in the cached block, and at least kBlockSize bytes lie between the cursor and that boundary. If either one fails, the loop goes through load as before. The test for whether a block contains an offset is now needed in both load and read, so it becomes a small function, holds, that both of them call. This keeps the two from disagreeing about what counts as cached.

The pread loop also has to serve two destinations. It handles short returns, EINTR and a file that has become shorter, and a second copy of that logic in read would be a mistake waiting to happen. I move it into readFully, which fills a given buffer completely or throws the same std::runtime_error texts as now. load currently sets m_blockStart to -1 just before throwing. With the throw in the helper, load has to set it to -1 before it touches the buffer and set it to start once the fetch succeeds. A failed fill therefore still leaves no half-filled block that looks valid.

Take a file of 1000000 bytes, with the block starting at 196608 cached and the cursor at 200000, and a request for 300000 bytes. Today the loop copies 62144 bytes from the cached block and reaches 262144. It then loads the blocks at 262144, 327680, 393216 and 458752 and copies from each, which makes four pread calls if none returns short. With the new lines, the first 62144 bytes still come from the cache. The request ends at 500000, so its last boundary is 458752, and a single pread brings 196608 bytes straight into the caller's buffer. load then fetches the block at 458752, and the final 41248 bytes are copied from it. That is two calls, and the returned count is 300000 in both cases.

A short request shows the opposite side. A read of 20 bytes at 200000 ends at 200020, whose block boundary is 196608, before the cursor. The difference is negative, so the direct branch is not taken, and load and memcpy do exactly what they do today.

The end of the file needs care, because a caller may ask for more than remains and the cursor may stand past the size. last_offset is already clamped to m_size, so I compute the end of the request from it and limit the length to m_size minus last_offset. That difference cannot be negative for a cursor past the end, and adding the limited length cannot overflow. With the cursor beyond the size, the boundary lies before the cursor, the direct branch is skipped, load returns false and the read gives 0. last_offset itself is assigned exactly as before.

A direct fetch may be far larger than any pread the class issues now. Some systems refuse a single call of 2 GiB or more, and none of today's calls can come near that limit. readFully therefore asks for at most 1 GiB at a time and lets its loop continue from there, which costs nothing for normal requests.

One difference can be noticed after an error. Today a long read that fails has already moved m_position over the blocks that it copied, so the cursor stands at the start of the failing block. With a direct fetch the cursor moves only once the whole span has arrived, so it can stay at the start of that span, and the caller's buffer may be partly written. The exception and its message are the same. There is also a smaller cost: a short read that goes back into the middle of a directly fetched span needs a pread, unless the cached block happens to cover it. I accept that, since today only the last block of a long read remains cached anyway.

A test should compare reads against the known contents of a temporary file several blocks long. Useful cases are a long read from inside a cached block, one from an uncached and unaligned offset, one that ends exactly on a block boundary, and one that asks for more than the file holds. Each should check the bytes, the count and tell afterwards, followed by a short read to show that the cache still gives the right data. Truncating the file below the size given to the constructor and reading a long span should still throw the message that the file became shorter.

@@ -1,9 +1,11 @@
 /*
- * Serves qpdf's reads from one cached block, aligned to a multiple of kBlockSize and filled by
+ * Serves short reads from one cached block, aligned to a multiple of kBlockSize and filled by
  * pread at an explicit offset. The descriptor's own file position is never used or moved.
  * m_position is the logical cursor: seek, rewind and unreadCh only move it. load fetches the block
- * covering the cursor when read or findAndSkipNextEOL reach for data. seek accepts positions past
- * the end, and reads from there return nothing.
+ * covering the cursor when read or findAndSkipNextEOL reach for data. A long read first copies what
+ * the cached block holds, then fetches up to its last block boundary straight into the caller's
+ * buffer, and takes only the rest through load. seek accepts positions past the end, and reads from
+ * there return nothing.
  */
 #include "preadinputsource.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr qpdf_offset_t kBlockSize = 64 * 1024;
+
+// Some systems refuse a single pread of 2 GiB or more, so longer fetches are split.
+constexpr size_t kLongestPread = size_t(1) << 30;
+
+// Whether the block starting at blockStart contains offset; a negative blockStart means no block.
+bool holds(const QByteArray &block, qpdf_offset_t blockStart, qpdf_offset_t offset)
+{
+    return blockStart >= 0 && offset >= blockStart && offset < blockStart + block.size();
+}
+
+// Fills into with exactly length bytes of the file from offset on, or throws.
+void readFully(int descriptor, char *into, size_t length, qpdf_offset_t offset, const std::string &name)
+{
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = pread(descriptor, into + filled, std::min(length - filled, kLongestPread),
+                                  offset + static_cast<qpdf_offset_t>(filled));
+        // pread may return fewer bytes than asked or be interrupted, so the loop retries until the
+        // buffer is full.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            throw std::runtime_error(name + ": " + (got < 0 ? std::strerror(errno) : "the file became shorter while it was read"));
+        filled += static_cast<size_t>(got);
+    }
+}
 
 } // namespace
 
@@ -32,28 +60,16 @@
     // False at or past the size ends the loops in read and findAndSkipNextEOL.
     if (offset < 0 || offset >= m_size)
         return false;
-    if (m_blockStart >= 0 && offset >= m_blockStart && offset < m_blockStart + m_block.size())
+    if (holds(m_block, m_blockStart, offset))
         return true;
     // Example: offset 200000 gives start 196608, the third 65536-byte block. The last block of the
     // file is shorter: size minus start.
     const qpdf_offset_t start = offset - offset % kBlockSize;
+    // The block is marked empty first, so a partly filled buffer is never taken as cached data
+    // after a throw.
+    m_blockStart = -1;
     m_block.resize(static_cast<qsizetype>(std::min(kBlockSize, m_size - start)));
-    qsizetype filled = 0;
-    while (filled < m_block.size()) {
-        const ssize_t got = pread(m_descriptor, m_block.data() + filled, static_cast<size_t>(m_block.size() - filled),
-                                  start + filled);
-        // pread may return fewer bytes than asked or be interrupted, so the loop retries until the
-        // block is full.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // The block is marked empty so a partly filled buffer is never taken as cached data
-            // after the throw.
-            m_blockStart = -1;
-            throw std::runtime_error(m_name + ": " + (got < 0 ? std::strerror(errno) : "the file became shorter while it was read"));
-        }
-        filled += got;
-    }
+    readFully(m_descriptor, m_block.data(), static_cast<size_t>(m_block.size()), start, m_name);
     m_blockStart = start;
     return true;
 }
@@ -89,10 +105,24 @@
     // last_offset, kept by the InputSource base, records where this read began, clamped to the
     // size.
     last_offset = std::min(m_position, m_size);
+    // The last block boundary at or before the end of this read. The bytes after it go through the
+    // cache, because the next read probably continues in that block.
+    const size_t available = static_cast<size_t>(m_size - last_offset);
+    const qpdf_offset_t end = last_offset + static_cast<qpdf_offset_t>(std::min(length, available));
+    const qpdf_offset_t boundary = end - end % kBlockSize;
     size_t done = 0;
-    while (done < length && load(m_position)) {
+    while (done < length) {
+        if (boundary - m_position >= kBlockSize && !holds(m_block, m_blockStart, m_position)) {
+            const size_t direct = static_cast<size_t>(boundary - m_position);
+            readFully(m_descriptor, into + done, direct, m_position, m_name);
+            done += direct;
+            m_position = boundary;
+            continue;
+        }
+        if (!load(m_position))
+            break;
         const qpdf_offset_t inBlock = m_position - m_blockStart;
-        // Each copy stops at the end of the cached block; the loop then loads the next block.
+        // Each copy stops at the end of the cached block; the loop then goes on after that block.
         const size_t step = std::min(length - done, static_cast<size_t>(m_block.size() - inBlock));
         std::memcpy(into + done, m_block.constData() + inBlock, step);
         done += step;
